When a test restarts the stand-in and it cannot be created or cannot listen, the test body runs on without a working server and may crash the whole test program. A request that gets no answer shows only as status 0, without a reason, and the concurrent-writers test takes such a lost answer for a refusal. A failed restart should end the test with its reason, a lost answer should fail the test and say why, and refused shared writes should be 400s. Please also cover a database that cannot be opened and a certificate that cannot be read.

The weak point is `start`. It calls `stop`, which resets `stand_in_`, then creates a new stand-in and checks the result with `ASSERT_TRUE`. In gtest a fatal assertion returns only from the function it stands in. Inside a helper that means `start` returns, while the test body that called it goes on as if the server were up.

With the database set to a directory such as the system's temporary directory, `PocketbaseStandIn::create` returns an error. Under the present lines the assertion records that error and `start` returns with `stand_in_` still null. The next thing a test does is probably to sign in or send a request, and both need `url()`, which calls `stand_in_->url()` through the null pointer. That is undefined behaviour and in practice a crash, so the tests after this one in the same process do not run either.

The second assertion in `start` has a smaller fault. `PocketbaseStandIn::start` returns either the bound port or a text that says why binding failed, and `ASSERT_TRUE(stand_in_->start())` drops that text. The stand-in is also already stored in `stand_in_` by then, so the body carries on with a server that never listens, and its requests fail one after another for a reason that has been thrown away.

One remedy is to keep the assertions and wrap each call of `start` in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be remembered at each call, and a forgotten wrapper brings back exactly the present behaviour. I prefer to let `start` throw a `std::runtime_error` that carries the reason. gtest reports an exception that leaves a test body or `SetUp` as a failure with its description, and the test ends there. `raw_token` already relies on this when its lookup of the token throws, so the fixture gains no new convention.

I also change the order inside `start`, so that the new stand-in is assigned to `stand_in_` only after it listens. After a failure `stand_in_` is then null in both cases, and after a success it points to a server that is serving. For the directory example, `start` now throws with a text that begins "PocketBase stand-in not created: " and ends with the error that `create` gave, and no later line of the body touches the null pointer.

`raw` hides a failure in a similar way. When httplib has no result it returns an empty `RawAnswer`, so a comparison shows status 0 and no body, while the cause, which may be a refused connection or a timeout, stays inside the `Result`. I report it with `ADD_FAILURE`, naming the method, the target and `httplib::to_string(result.error())`, and still return the empty answer. The method's result is therefore the same as before, and the only difference is that the loss counts as a failure.

I do not throw from `raw`, although I do from `start`. `raw` is written so that several threads can call it at once, and an exception that leaves a `std::thread` function ends the process through `std::terminate`. A non-fatal failure is safe there, and the method already makes such a check on the content type of each answer.

`raw_token` needs one more check for the same reason. If the login is refused, the body is an error object without a `token` member, and the exception from the lookup says nothing about the status or the message. Checking for 200 first, with the body in the failure text, puts the real answer in front of that exception. The lookup still throws afterwards, so the test still ends there, and I adjust the comment to describe both steps.

The concurrent-writers test is where a lost answer does the most harm, because it adds one to `shared_created` for a 200 and treats any other status as a refusal. Suppose the six last statuses are 200, 0, 0, 0, 0 and 0. Under the present lines the count is 1 and the expectation on it holds, although five writers never heard from the server. With the new lines each 0 fails against the expected 400, and `raw` has already reported why it got no answer.

The value 400 is what the stand-in gives for a second record with a taken key, since the client's error for a refused duplicate quotes that status. A 500 from a fault inside the store would also count as a refusal today, and it stops doing so. The expectation that exactly one writer succeeds stays, because it states a different fact: a run in which all six are refused with 400 has to fail as well.

Two new tests pin down the failures that `start` has to handle. The first uses a directory as the database, because a directory cannot be opened as a database file whichever user runs the tests. It expects an error with some text from `create`, an exception from the fixture's `start` and a null `stand_in_`. It then starts an ordinary stand-in and signs in, which shows that the fixture is usable again after a failed start. I check only that the error text is not empty, since its wording probably comes from SQLite.

The second test names a certificate and key file that do not exist. The server's header says that the files are read on construction and that an unusable one makes `start` fail, so `create` has to succeed and the error has to come from listening. This case tells the two steps apart and shows that a stand-in which never listened is not left in `stand_in_`. The process id in the file name makes it unlikely that such a file exists. The only other thing needed is the `<stdexcept>` header for `std::runtime_error`.

@@ -9,6 +9,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,12 +71,20 @@
     stand_in_.reset();
   }
 
+  // Throws when the stand-in doesn't come up. A fatal assertion would return from this function
+  // only, and the calling test would go on without a server; an exception ends the test as well.
   void start(PocketbaseOptions options) {
     stop();
     auto created = PocketbaseStandIn::create(std::move(options));
-    ASSERT_TRUE(created) << created.error();
+    if (!created) {
+      throw std::runtime_error("PocketBase stand-in not created: " + created.error());
+    }
+    auto listening = (*created)->start();
+    if (!listening) {
+      throw std::runtime_error("PocketBase stand-in not listening: " + listening.error());
+    }
+    // Kept only once it listens, so after a failure stand_in_ is null.
     stand_in_ = std::move(*created);
-    ASSERT_TRUE(stand_in_->start());
   }
 
   [[nodiscard]] std::string url() const { return stand_in_->url(); }
@@ -104,17 +113,24 @@
     httplib::Result result = method == "GET"    ? http.Get(target, headers)
                              : method == "POST" ? http.Post(target, headers, body, content_type)
                                                 : http.Patch(target, headers, body, content_type);
-    if (!result) return {};
+    // No test expects a lost answer. It is reported and not thrown, because an exception that
+    // leaves a thread of a test would end the whole process.
+    if (!result) {
+      ADD_FAILURE() << method << ' ' << target
+                    << " got no answer: " << httplib::to_string(result.error());
+      return {};
+    }
     // Checked on each answer, errors included, so no test has to repeat it.
     EXPECT_EQ(result->get_header_value("Content-Type"), "application/json") << target;
     return RawAnswer{result->status, result->body};
   }
 
   // Signs in apart from the client and returns the bare token, to which the callers add "Bearer ".
-  // The login is logged as a request like any other. If it fails, the lookup throws and the test
-  // ends there.
+  // The login is logged as a request like any other. If it fails, its answer is reported, and then
+  // the lookup throws and the test ends there.
   std::string raw_token() {
     auto answer = raw("POST", kSuperuserLoginPath, "", kLoginBody);
+    EXPECT_EQ(answer.status, 200) << answer.body;
     return std::string(boost::json::parse(answer.body).at("token").as_string());
   }
 
@@ -578,6 +594,40 @@
                            "failed: deposits.pda.*"));
 }
 
+TEST_F(StandInTest, ADatabaseThatCannotBeOpenedIsRefusedByCreate) {
+  PocketbaseOptions unopenable = options();
+  // A directory can't be opened as a database file, whichever user runs the tests.
+  unopenable.database = std::filesystem::temp_directory_path().string();
+  auto created = PocketbaseStandIn::create(unopenable);
+  ASSERT_FALSE(created);
+  EXPECT_FALSE(created.error().empty());
+
+  // The fixture passes the failure on and keeps no stand-in.
+  EXPECT_THROW(start(unopenable), std::runtime_error);
+  EXPECT_EQ(stand_in_, nullptr);
+  // A failed start doesn't spoil the next one.
+  start(options());
+  EXPECT_EQ(raw("POST", kSuperuserLoginPath, "", kLoginBody).status, 200);
+}
+
+TEST_F(StandInTest, ACertificateThatCannotBeReadKeepsTheStandInFromListening) {
+  const std::filesystem::path missing =
+      std::filesystem::temp_directory_path() /
+      ("pocketbase-standin-" + std::to_string(::getpid()) + "-missing.pem");
+  PocketbaseOptions unusable = options();
+  unusable.tls =
+      devstack::TlsFiles{.certificate = missing.string(), .private_key = missing.string()};
+  // The store opens, so creating succeeds, and the failure shows only when it should listen.
+  auto created = PocketbaseStandIn::create(unusable);
+  ASSERT_TRUE(created) << created.error();
+  auto listening = (*created)->start();
+  ASSERT_FALSE(listening);
+  EXPECT_FALSE(listening.error().empty());
+
+  EXPECT_THROW(start(unusable), std::runtime_error);
+  EXPECT_EQ(stand_in_, nullptr);
+}
+
 TEST_F(StandInTest, StateSurvivesARestartOnTheSameFile) {
   // The process id in the name keeps test processes that run at the same time away from each
   // other's file.
@@ -646,7 +696,13 @@
     ASSERT_EQ(own.size(), kEach + 1u);
     for (int i = 0; i < kEach; ++i)
       EXPECT_EQ(own[i], 200);
-    shared_created += own.back() == 200 ? 1 : 0;
+    // A writer that didn't win must have been refused. A lost answer or a server error is no
+    // refusal.
+    if (own.back() == 200) {
+      ++shared_created;
+    } else {
+      EXPECT_EQ(own.back(), 400);
+    }
   }
   // The unique index lets one of the six writers through, whichever comes first.
   EXPECT_EQ(shared_created, 1);
